The sound tests for the radio give stations 1 and 2 a playlist of a single entry each, and station 3 a playlist that does not exist. So nothing measures what is heard when a station's playlist holds several entries. We want that checked in the mixed output for two cases: when one entry finishes, the next one in the playlist is heard, and a playlist that starts with entries whose files are missing still plays the first file that exists. A room radio that falls silent after one tune would otherwise go unnoticed here. The existing checks must stay as they are.

The fixture's SetUp writes two tone files, low.wav at 440 Hz and high.wav at 1500 Hz, both 4.0 seconds long. It then writes one.pls and two.pls by hand, each with a File1 line and NumberOfEntries=1, and points station 3 at missing.pls, which is never written. With those playlists a station has either one entry or none, so the fixture offers no second entry that a test could hear.

That is a real gap, because moving through a playlist is a large part of what the radio does. The declaration of Radio::Update promises that a finished entry is followed by the next one within 32 frames, and StationPlaylists promises to look for a playable entry among at most four. Both promises depend on the sound system reporting correctly that a stream has ended or opened, and this fixture runs the real PDXWSoundSystem.

I could add the new playlists to SetUp in the same style as the present ones. That would mean more hand-numbered File lines and more WriteWav16 calls that differ only in name, frequency and length. It would also make every test write files that only one test needs. I prefer two small fixture helpers, WriteTone and SetEntries, so that a test states its own tones and entries in one line each.

WriteTone keeps the sample rate, the single channel and the amplitude of 0.5 fixed, and takes the name, the frequency and the duration. SetEntries takes a station, a playlist name and a list of file names, numbers the File lines from 1, and writes NumberOfEntries from the size of the list. It returns false when either the write or SetPlaylist fails, so a caller can wrap it in ASSERT_TRUE just as SetUp does today.

The spelling of the entries has to survive this move. SetUp deliberately uses backslashes, an upper-case TUNES folder and file names in a different letter case, and its comment explains why. SetEntries therefore builds the same folder prefix. For station 1 and the file Low.WAV, the present code writes a [playlist] line, a File1 line ending in \TUNES\Low.WAV and NumberOfEntries=1, and the helper produces exactly the same text. For Short.wav and HIGH.wav it writes File1, File2 and NumberOfEntries=2.

The first new test gives station 1 a short 440 Hz tone followed by the 1500 Hz tone, then switches the radio on. It replaces the playlist before PowerOn, while the radio has probably not yet asked that station for an entry, so playing should start at File1. I use a new playlist name instead of overwriting one.pls, which keeps the test independent of whether a playlist file is read again after it changes. Staying on station 1 also avoids tuning past other stations while a stream may still be opening.

Timing is the delicate part, since the end of the first entry must fall inside a window that the test does not measure. The short tone lasts 1.5 seconds. The test discards 0.3 seconds once the stream plays and measures the next 0.6, so about 0.6 seconds of the tone are left when the measurement ends. A shorter tone would risk having silence inside the first measurement, which would spoil its frequency.

The radio acts on every 32nd frame, which is about 0.53 seconds at 60 passes per second. It may take one update to notice the end and a few more to open the next stream and start it. Allowing five updates in all gives about 2.7 seconds, and with the 0.6 seconds left of the short tone that makes roughly 3.3. A discarded stretch of 3.5 seconds covers this.

The second tone must not end too early either. At the earliest it starts right after the short tone, 0.6 seconds into the discarded stretch, and it lasts 4.0 seconds, so it ends no sooner than 4.6 seconds after that stretch begins. The measurement is finished at 3.5 plus 0.5, which is 4.0 seconds. The window is therefore safe at both ends, and naming the three durations next to kPatienceSeconds keeps that relation in one place.

In both measured windows I check the crossing frequency and that the RMS level is above 0.1. The level matters because a frequency alone says little about a nearly silent signal. If the radio stopped after its first entry, the second window would be silent and both of its checks would fail; if it repeated the first entry, the frequency would be near 440 instead of 1500. I do not compare the two levels with each other, because whether the volume carries over between entries is a separate question.

The second new test covers missing files. Its playlist names Gone.wav, Lost.wav and HIGH.wav, and only the last of these exists. Two missing entries are a better probe than one, because a radio that looked just one entry ahead would pass with a single gap. The playable file is the third attempt, which stays within the limit of four. The expected sound is the 1500 Hz tone, measured for 0.8 seconds after the usual 0.3 seconds are discarded.

Around this, the opening comment should mention the playlist's entries among the things measured, and the file should include <vector> itself, now that a helper takes one as a parameter. Stations 1 and 2 keep their tones, lengths and playlists, and station 3 still points at a playlist that does not exist, so tests built on that setup get the same input as before. The cost is a few more seconds of mixed output, which the test pulls itself, so the run need not take as long as the sound lasts.

@@ -1,5 +1,6 @@
 // The radio heard through the real sound system: the test pulls the mixed output itself, and
-// what a station, the power switch and the music knob do is measured in it.
+// what a station, the entries of its playlist, the power switch and the music knob do is
+// measured in it.
 #include "radio.h"
 #include "stationplaylists.h"
 #include "support/base_tempdir.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,12 @@
 constexpr int kStepFrames = kRate / 60;
 // How long a stream's own thread may take to open or decode, on the busiest machine.
 constexpr double kPatienceSeconds = 30.0;
+// The stations' tones, and one that ends while a test listens.
+constexpr double kLongSeconds = 4.0;
+constexpr double kShortSeconds = 1.5;
+// Covers the rest of a short tone and the few radio updates until the next entry plays, and
+// leaves enough of a long tone after that to measure it.
+constexpr double kHandoverSeconds = 3.5;
 
 class SteppedCore : public PRTEngineCore
 {
@@ -51,17 +59,10 @@
         // Stations 1 and 2 play tones of their own; the entries are spelled with "\" and in
         // other letter case than the files, as playlists made on the original system are.
         std::filesystem::create_directory(m_dir / "tunes");
-        ASSERT_TRUE(iotest::WriteWav16(m_dir / "tunes/low.wav", kRate, 1,
-                                       iotest::Sine(kRate, 440.0, 4.0, 0.5)));
-        ASSERT_TRUE(iotest::WriteWav16(m_dir / "tunes/high.wav", kRate, 1,
-                                       iotest::Sine(kRate, 1500.0, 4.0, 0.5)));
-        const std::string folder = m_dir.path() + "\\TUNES\\";
-        ASSERT_TRUE(m_dir.Write("one.pls", "[playlist]\nFile1=" + folder + "Low.WAV\n" +
-                                               "NumberOfEntries=1\n"));
-        ASSERT_TRUE(m_dir.Write("two.pls", "[playlist]\nFile1=" + folder + "HIGH.wav\n" +
-                                               "NumberOfEntries=1\n"));
-        ASSERT_TRUE(m_playlists.SetPlaylist(1, (m_dir / "one.pls").c_str()));
-        ASSERT_TRUE(m_playlists.SetPlaylist(2, (m_dir / "two.pls").c_str()));
+        ASSERT_TRUE(WriteTone("low.wav", 440.0, kLongSeconds));
+        ASSERT_TRUE(WriteTone("high.wav", 1500.0, kLongSeconds));
+        ASSERT_TRUE(SetEntries(1, "one.pls", {"Low.WAV"}));
+        ASSERT_TRUE(SetEntries(2, "two.pls", {"HIGH.wav"}));
         ASSERT_TRUE(m_playlists.SetPlaylist(3, (m_dir / "missing.pls").c_str()));
         m_radio.SetPlaylists(&m_playlists);
         m_radio.Init(nullptr, nullptr, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -74,6 +75,27 @@
         g_engineCore = m_previousCore;
         m_sound.reset();
         compat::fmod::SetManualOutput(false);
+    }
+
+    // A tone file in the folder that the playlists' entries name.
+    bool WriteTone(const std::string& name, double hz, double seconds)
+    {
+        return iotest::WriteWav16(m_dir / ("tunes/" + name), kRate, 1,
+                                  iotest::Sine(kRate, hz, seconds, 0.5));
+    }
+
+    // Writes a playlist with these files of the tones' folder as its entries, in this order, and
+    // gives it to the station.
+    bool SetEntries(i32 station, const std::string& playlist, const std::vector<std::string>& files)
+    {
+        const std::string folder = m_dir.path() + "\\TUNES\\";
+        std::string text = "[playlist]\n";
+        int number = 0;
+        for (const std::string& file : files)
+            text += "File" + std::to_string(++number) + "=" + folder + file + "\n";
+        text += "NumberOfEntries=" + std::to_string(files.size()) + "\n";
+        return m_dir.Write(playlist, text) &&
+               m_playlists.SetPlaylist(station, (m_dir / playlist).c_str());
     }
 
     // One room pass: the radio's update (it acts on every 32nd frame), then the pass's share of
@@ -177,4 +199,32 @@
     RecordProperty("rms_volume_20", std::to_string(quiet));
 }
 
+TEST_F(RadioSound, AFinishedEntryIsFollowedByTheNextOne)
+{
+    ASSERT_TRUE(WriteTone("short.wav", 440.0, kShortSeconds));
+    ASSERT_TRUE(SetEntries(1, "follow.pls", {"Short.wav", "HIGH.wav"}));
+    m_radio.PowerOn();
+    ASSERT_TRUE(WaitUntilPlaying());
+    Listen(0.3); // what was mixed before the stream played
+    const std::vector<std::int16_t> first = Listen(0.6);
+    EXPECT_GT(iotest::RmsLevel(first, 0), 0.1);
+    EXPECT_NEAR(iotest::CrossingFrequency(first, kRate, 0), 440.0, 20.0);
+
+    Listen(kHandoverSeconds);
+    const std::vector<std::int16_t> second = Listen(0.5);
+    EXPECT_GT(iotest::RmsLevel(second, 0), 0.1) << "the second entry is not heard";
+    EXPECT_NEAR(iotest::CrossingFrequency(second, kRate, 0), 1500.0, 50.0);
+}
+
+TEST_F(RadioSound, EntriesWithMissingFilesArePassedOver)
+{
+    ASSERT_TRUE(SetEntries(1, "gaps.pls", {"Gone.wav", "Lost.wav", "HIGH.wav"}));
+    m_radio.PowerOn();
+    ASSERT_TRUE(WaitUntilPlaying());
+    Listen(0.3);
+    const std::vector<std::int16_t> heard = Listen(0.8);
+    EXPECT_GT(iotest::RmsLevel(heard, 0), 0.1);
+    EXPECT_NEAR(iotest::CrossingFrequency(heard, kRate, 0), 1500.0, 50.0);
+}
+
 } // namespace
